The main window lets the user choose the master and the mirror folder, but gives no way to look at either one in the desktop's file manager. Checking what a folder holds before a Sync, or what arrived afterwards, means finding it again by hand. Offer this from the context menu of both folder lists, and tell the user when the folder is gone or nothing opens it.

Today addFolderDialog gives each side one desktop convenience: the browse action in the path field, which asks for a folder and passes the answer to takeTypedFolder. That only brings a path into the window. Nothing there goes the other way, from the folder the list holds to the desktop's file manager. A user who wants to see file sizes or previews has to retype or navigate to the same path elsewhere, and could easily end up in a different folder from the one a run will use.

The means are already in the program. WindowPrompts has openUrl, which returns false when nothing opened the URL, and the list exposes Directory() as its current folder. addFolderDialog already runs once for the master and once for the mirror with the matching list and side, so an action created there serves both lists with correct wording. The header needs no new member for this, so the work goes into a function in the anonymous namespace that receives the prompts and the window title. Going through WindowPrompts instead of calling the desktop services directly keeps the feature testable with preset replies.

I put the action on the list and not in the path field, because the field may hold a path that is typed but not yet confirmed, while the list holds the folder actually in effect. Qt::ActionsContextMenu is enough, since the menu has a single fixed entry. The entry always means the list's current folder, not the row under the pointer, so its text names the side: "Open the master folder in the file manager". If the lists get a context menu policy elsewhere, the two would clash; I think that is unlikely, but it has to be checked.

The main edge case is a folder that has vanished, such as one on an unplugged drive. The list keeps naming such a folder, and folderMissing() reflects only the last read, so I call Update() first and then test it. Update() may also emit vanished, which probably adds a status line; the message box is still useful as the direct answer to the click. Both values go through one two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

With the master at /data/photos, the list offers no such action now; afterwards, triggering it passes file:///data/photos to openUrl and shows no message if that succeeds. With the mirror at /media/usb/photos and the folder gone, openUrl is not called, and the warning reads "The mirror folder /media/usb/photos is no longer there." A test should find the actions as MasterPathEditOpen and MirrorPathEditOpen, trigger them, and pin down the URL for each side, the warning when openUrl returns false, and the missing folder case.

@@ -38,6 +38,20 @@
 constexpr int kGripSize = 14;
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Shows the list's current folder in the desktop's file manager, or says why it cannot.
+void openInFileManager(WindowPrompts& prompts, const QString& caption, TDirectoryListBox* list, const QString& side) {
+  list->Update();  // a folder gone since it was last listed is noticed here
+  const QString shown = displayPath(list->Directory());
+  if (list->folderMissing()) {
+    prompts.showMessage(MessageKind::Warning, caption,
+                        QStringLiteral("The %1 folder %2 is no longer there.").arg(side, shown));
+    return;
+  }
+  if (prompts.openUrl(QUrl::fromLocalFile(qs(list->Directory())))) return;
+  prompts.showMessage(MessageKind::Warning, caption,
+                      QStringLiteral("No program opened the %1 folder %2").arg(side, shown));
+}
 
 }  // namespace
 
@@ -104,6 +118,16 @@
     edit->setText(chosen);
     takeTypedFolder(list, chooser, edit);
   });
+
+  // The list's context menu opens the folder in effect, not a path still being typed.
+  auto* open = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                           QStringLiteral("Open the %1 folder in the file manager").arg(side), list);
+  open->setObjectName(edit->objectName() + QStringLiteral("Open"));
+  connect(open, &QAction::triggered, this, [this, list, side] {
+    openInFileManager(prompts_, windowTitle(), list, side);
+  });
+  list->addAction(open);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMainForm::setAccessibleNames() {
